The ARM client tests should also pin down long-running operations whose starting answer gives no status URL. Cover a PUT answered 201 while still updating, a PUT answered 200 without a provisioningState, and a DELETE answered 202. Check what is requested, how long the client waits and what the caller gets back, because a regression here could add needless requests or return an unfinished resource.

The poller contract in poller.hpp decides once, from the starting answer, how an operation is followed. An Azure-AsyncOperation or Location header supplies a URL to poll. When neither is present, the outcome depends on the method, the status and the body. The delete checked next to the sleeps {1s, 10s} follows status URLs, as its requests to /loc/1 and /loc/2 show. The cases without any status URL deserve the same precision, since no header tells a reader what should happen in them.

The contract splits these cases in two. A PUT answered 201 whose provisioningState is not terminal polls the resource URL itself, where 202 means still running and any other accepted answer is judged by its provisioningState. A DELETE answered 202, or a PUT answered 200 without a provisioningState, is done at once. I therefore want a separate test for the polling case, and I want the two immediate cases at the end of the test that already counts requests and sleeps. Checking only the final resource would be weaker, because a needless wait would leave the same record and go unnoticed.

For the polling case, I start with a 201 that says Updating and carries Retry-After 2. The polls then get a bare 202, a 200 that still says Updating, and a 200 that says Succeeded with the route table /rt/new. Before result() the poller must not be done, and its status must read Updating. Afterwards there must be four requests: the PUT and three GETs of the subnet URL. The waits must be 2 s, 10 s and 10 s, because only the first answer carries a hint and the later waits fall back to the poll interval. The route table appears only in the last answer, so finding it in the result shows that the last polled body is returned, not an earlier one. The count of four also rules out a further GET after Succeeded.

For the immediate cases, the existing checks leave five requests and the sleeps {1s, 10s}. A peering delete answered 202 with Retry-After 5 brings the count to six, and a route table PUT answered with only a name brings it to seven. Both pollers must be done before result(), and the PUT must return the name from its own answer. The sleeps must still be {1s, 10s}: the Retry-After on the delete is deliberate, since a hint without anything to poll must not cause a wait.

No helper or production code has to change. The fixture already supplies the scripted transport and the fake clock, and kRgUrl builds the expected subnet URL. All existing expectations stay in place, and the new checks in the shared test come after them, so their request indices are unaffected.

@@ -201,6 +201,30 @@
     // A second result() sends nothing more.
     poller.result();
     EXPECT_EQ(transport->requests.size(), 5u);
+}
+
+// The 201 names no status URL, so the resource URL itself is polled until its provisioningState
+// is terminal. That last answer is the resource, so no further GET follows.
+TEST_F(ArmClientTest, PutWithoutStatusUrlPollsTheResourceItself) {
+    const std::string updating =
+        R"({"name": "app", "properties": {"provisioningState": "Updating"}})";
+    transport->then(reply(201, updating, {{"Retry-After", "2"}}));
+    // A 202 means still running, even without a body.
+    transport->then(reply(202));
+    transport->then(reply(200, updating));
+    transport->then(reply(200, R"({"name": "app", "properties": {"provisioningState": "Succeeded",
+        "routeTable": {"id": "/rt/new"}}})"));
+
+    auto poller = client.subnets.begin_create_or_update("rg-1", "v", "app", Subnet());
+    EXPECT_FALSE(poller.done());
+    EXPECT_EQ(poller.status(), "Updating");
+    EXPECT_EQ(poller.result().route_table(), std::optional<std::string>("/rt/new"));
+    ASSERT_EQ(transport->requests.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(request(i).method, "GET");
+        EXPECT_EQ(request(i).url, kRgUrl("virtualNetworks/v/subnets/app"));
+    }
+    EXPECT_EQ(time.sleeps, (std::vector<std::chrono::milliseconds>{2s, 10s, 10s}));
 }
 
 // The first wait counts from when the starting answer arrived, so the time the caller spends
@@ -268,6 +292,18 @@
     EXPECT_EQ(request(3).url, "https://arm.test/loc/1");
     EXPECT_EQ(request(4).url, "https://arm.test/loc/2");
     EXPECT_EQ(time.sleeps, (std::vector<std::chrono::milliseconds>{1s, 10s}));
+    // 202 on a delete without a status URL: nothing to poll, so its Retry-After asks for no wait.
+    transport->then(reply(202, "", {{"Retry-After", "5"}}));
+    auto removed = client.virtual_network_peerings.begin_delete("rg-1", "v", "p");
+    EXPECT_TRUE(removed.done());
+    removed.result();
+    // 200 on a PUT without a provisioningState: done, and the body is the resource.
+    transport->then(reply(200, R"({"name": "rt"})"));
+    auto table = client.route_tables.begin_create_or_update("rg-1", "rt", RouteTable());
+    EXPECT_TRUE(table.done());
+    EXPECT_EQ(table.result().name(), "rt");
+    EXPECT_EQ(transport->requests.size(), 7u);
+    EXPECT_EQ(time.sleeps, (std::vector<std::chrono::milliseconds>{1s, 10s}));
 }
 
 TEST_F(ArmClientTest, FailedOperationCarriesTheServiceError) {
